Dragging a mode in the charge settings grid gives no useful feedback. The copy cursor appears as soon as the drag begins and stays until release, even over the title row, the source row or during a zone drag, which never copies anything. Staff learn only at the question which mode would be overwritten.

While dragging, the grid should highlight the mode row that would be overwritten, use the copy cursor only there, and describe the drag in the status bar. Escape should give up the drag rather than close the screen, and a drag should also end when another window takes over. What a drop does must not change.

A drag in this grid is driven by hand from `eventFilter`. The press remembers `DragStartRow` and `DragStartCol`, a move of at least 20 pixels asks `FModel.StartDrag` for a payload, and the release calls `Drop`. The only sign of a drag is the cursor: when `StartDrag` returns a payload, the viewport gets `Qt::DragCopyCursor`, and it keeps that cursor until the release calls `unsetCursor`. No move after that looks at the cell under the pointer.

So the cursor promises a copy where none can happen. `AcceptDrop` takes a whole mode only on another mode's row and never takes the title row, yet the pointer looks the same over the source row, the title row and a valid target. A release on a refused cell then simply does nothing. A zone drag is worse, because `Drop` answers it with a notice that zone copies are not supported, even on a cell that `AcceptDrop` takes.

A wrong drop is also costly, since a confirmed copy replaces a whole mode in the working copy. The question in `Drop` is the safeguard, but it comes after the release. With sixteen narrow rows it is easy to be one row off, so the grid itself should show which row is about to be overwritten while the button is still down.

I take the decision from `FModel.AcceptDrop` rather than repeating its rules. `MarkDropRow` in `TChargeGridItems` combines it with `cell.isValid()` and `drag.Zone == -1`, so a row is marked exactly when a release there leads to the copy question. A zone drag therefore never marks a row and gets the forbidden cursor everywhere, while its notice on release still comes from `Drop`. Implementing zone copies would be a different job, because a copied zone start would probably have to pass the checks that typed starts go through.

The mark belongs in the item model and not in the form. The view already asks `data` for `Qt::BackgroundRole`, so a remembered `FDropRow` is enough to colour a row, and the form's class declaration stays as it is. Selecting the target row would be shorter, but it would move the current cell, and with it the mode that F11 and F12 work on. The mark is tested before the grey of the number column so that it covers that cell too, and a matching `Qt::ForegroundRole` keeps the text dark on the light colour.

`SetDropRow` returns early when the row has not changed, because moves arrive far more often than the pointer crosses a row. Otherwise it emits `dataChanged` for the old row and the new one only. The value -1 means no target. Row 0 could not serve for that, since it would colour the titles whenever nothing is marked.

Take a whole mode dragged from row 3 to row 7, with the press at (100, 100). A move to (112, 105) is 17 pixels of combined movement, so no drag starts, today or afterwards. A move to (115, 105) makes 20 and starts it. Today the cursor becomes the copy cursor at that point, although the pointer is probably still over row 3. With the new behaviour the cursor is the forbidden one there, and the status bar asks for a target row. Over row 7 the cursor turns into the copy cursor and row 7 is marked. If the drag's `Name` is 昼 and mode 7 is called 夜, the status bar reads 「昼」を「夜」へコピーします（Esc：中止）.

Escape needs care. The base form documents that Esc closes the form, so pressing it in the middle of a drag closes the screen or asks about unsaved changes, when the user only wants to let go of a row. The base form watches the whole application, so the key reaches this filter whichever widget has the focus, and the check has to stand before the test that lets only viewport events through. I assume the base form acts on the key press itself and not on an earlier shortcut event; that still has to be checked.

Resetting the payload on Escape is not enough, because the mouse button is still down. If `DragStartRow` stayed valid, the next move would start the same drag again. If it went back to -1, moves would reach the table, which would then shift its selection with the pointer. I therefore put a separate value, `DragGivenUp`, into `DragStartRow` until the button is released. Moves are swallowed during that time, and so are repeated Escape presses, so holding the key down does not close the screen either.

The copy question raises the opposite problem. While `Drop` waits for an answer, `MyDragObject` is still set, because `Drop` reads it again for `CopyMode`. If the filter took an Escape meant for that box, it would reset the payload under `Drop`, and the box would never receive its key. The release sets `DragStartRow` to -1 before it calls `Drop`, so requiring `DragStartRow >= 0` together with a payload leaves the question its own Escape.

A drag can also lose its release. If F12 opens the charge table screen while the button is held, or some other window comes to the front, the viewport may never see the button go up. Today that leaves the copy cursor behind, and with the new feedback a marked row and a stale status text would stay as well. Ending the drag on `QEvent::WindowDeactivate` of the form covers this. The event is not consumed and goes on to the base form. A left press also runs the same clean-up, in case something slipped through.

On release I evaluate the cell once more, since the button can go up on a cell that no move reported. The cursor is restored before `Drop`, as it is now, but the row stays marked while the question is open, which ties the question to a visible row. `endDrag` then resets the payload, clears the mark and puts back the hint of the current column. It does nothing without a payload, so calling it on an ordinary press changes nothing on the screen.

What a drop does stays the same: `Drop` receives the same row and column, and only when the cell is valid. The 20 pixel threshold also stays, as does the rule that moves during a drag do not reach the table. What differs for the user is the feedback, the meaning of Escape while a drag is under way, and the end of a drag when the window is deactivated.

A test can send mouse events to the viewport of `StringGrid1` and read the public `MyDragObject`. It should pin that dragging mode 3 over row 7 colours row 7 and gives the copy cursor, and that moving back over row 3 or the title row clears the colour and gives the forbidden cursor. It should also check that a zone drag marks no row, that Escape empties `MyDragObject` with the form still open and a later release copying nothing, and that Escape in the copy question still declines the copy. Finally, the status bar should show the column hint again after each of these endings.

@@ -4,7 +4,8 @@
  * change only that copy, and Register writes it to storage. The charge table screen instead hands
  * back a mode that is taken over without marking the copy as modified. Execute must load the model
  * before the grid is shown, and closing with changes pending asks whether to register them. Mouse
- * dragging is handled in the event filter on the grid's viewport, not by Qt's drag and drop.
+ * dragging is handled in eventFilter, not by Qt's drag and drop. During a drag the grid marks the
+ * row that would be overwritten, and Escape gives the drag up.
  */
 #include "masters/ChargePresetForm.h"
 
@@ -45,7 +46,13 @@
         case Qt::EditRole: return FModel.EditText(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return int((index.column() == ColModeName && index.row() > 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            // The mark below is light in every colour scheme, so the text on it must be dark.
+            if (index.row() == FDropRow) return QBrush(Qt::black);
+            return {};
         case Qt::BackgroundRole:
+            // Tested before the grey of the number column, so that the mark covers the whole row.
+            if (index.row() == FDropRow) return QBrush(QColor(255, 224, 130));
             if (index.row() == 0 || index.column() == ColNo) return QApplication::palette().button();
             return {};
         default: return {};
@@ -88,6 +95,25 @@
         Refresh();
     }
     void Refresh() { emit dataChanged(index(0, 0), index(ChargeGridRows - 1, ChargeGridColumns - 1)); }
+    // Marks the row that a release on cell would copy the dragged mode onto, or takes the mark off
+    // when there is no such row; returns whether there is one. A zone drag never has one: the form
+    // answers it with a notice, even on a cell that AcceptDrop takes.
+    bool MarkDropRow(const TModeDragObject& drag, const QModelIndex& cell)
+    {
+        const bool copies = drag.Zone == -1 && cell.isValid()
+                            && FModel.AcceptDrop(drag, cell.row(), cell.column());
+        SetDropRow(copies ? cell.row() : -1);
+        return copies;
+    }
+    void ClearDropRow() { SetDropRow(-1); }
+    // The status bar's text during a drag, for the row marked last.
+    QString DragText(const TModeDragObject& drag) const
+    {
+        if (drag.Zone != -1) return u"時間帯ごとのコピーはまだ対応していません（Esc：中止）"_s;
+        if (FDropRow < 0) return u"「%1」のコピー先の行へドラッグしてください（Esc：中止）"_s.arg(drag.Name);
+        return u"「%1」を「%2」へコピーします（Esc：中止）"_s
+            .arg(drag.Name, ModeDisplayName(FModel.Mode(FDropRow), FDropRow));
+    }
 
 private:
     struct TPending {
@@ -96,6 +122,19 @@
     };
     TChargePresetModel& FModel;
     std::optional<TPending> FPending;
+    int FDropRow = -1;   // the row marked as the target of a drag, -1 for none
+
+    // Repaints only the two rows concerned, and nothing while the pointer stays within one row.
+    void SetDropRow(int row)
+    {
+        if (row == FDropRow) return;
+        const int old = FDropRow;
+        FDropRow = row;
+        for (int r : {old, row}) {
+            if (r < 0) continue;
+            emit dataChanged(index(r, 0), index(r, ChargeGridColumns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
 };
 
 // charges and settings are kept by reference and must outlive the form. sockets may be null as far
@@ -271,12 +310,30 @@
 }
 
 // Handles two things on the viewport: fitting the grid on a resize, and a drag that passes from
-// press through move to release. Returning true keeps an event from the table; everything else
+// press through move to release. A drag also ends early, by Escape or when the form's window is
+// deactivated. Returning true keeps an event from the table and the base form; everything else
 // goes on to the base form.
 bool TChargePresetForm::eventFilter(QObject* watched, QEvent* e)
 {
     // The base form watches the whole application, also before the grid exists.
     if (!StringGrid1) return TBaseForm::eventFilter(watched, e);
+    // Stands in DragStartRow from Escape until the button is released.
+    constexpr int DragGivenUp = -2;
+    // Shows what a release on cell would do: by the marked row, the cursor and the status bar.
+    auto showDrag = [this](const QModelIndex& cell) {
+        const bool copies = FItems->MarkDropRow(*MyDragObject, cell);
+        StringGrid1->viewport()->setCursor(copies ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        StatusBar->setText(FItems->DragText(*MyDragObject));
+    };
+    // Forgets the drag and takes back all that showDrag has shown; the status bar gets the hint of
+    // the current column again. Without a drag it does nothing.
+    auto endDrag = [this] {
+        if (!MyDragObject) return;
+        MyDragObject.reset();
+        FItems->ClearDropRow();
+        StringGrid1->viewport()->unsetCursor();
+        StatusBar->setText(TChargePresetModel::Hint(StringGrid1->currentIndex().column()));
+    };
     if (watched == StringGrid1->viewport() && e->type() == QEvent::Resize) {
         // Columns 1 to 11 share the width by 14, 8, 8, 4, 4, 4, 6, 6, 6, 6, 6 seventy-sixths;
         // No takes the rest (wide enough for its title); the title row is twice as high.
@@ -297,6 +354,21 @@
         for (int r = 1; r < ChargeGridRows; ++r) StringGrid1->setRowHeight(r, rowHeight);
         StringGrid1->setRowHeight(0, 2 * rowHeight);
     }
+    // Escape gives up a running drag instead of closing the screen. Until the button is released
+    // further Escapes are swallowed too, so that holding the key down does not close the screen.
+    // DragStartRow is -1 again while Drop asks its question, which so keeps its own Escape.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && (DragStartRow == DragGivenUp || (DragStartRow >= 0 && MyDragObject))) {
+        endDrag();
+        DragStartRow = DragGivenUp;
+        return true;
+    }
+    // Another window in front, such as the screen F12 opens, may keep the release from ever
+    // arriving here. After a release DragStartRow is -1, so the question of Drop ends nothing.
+    if (watched == this && e->type() == QEvent::WindowDeactivate && DragStartRow != -1) {
+        endDrag();
+        DragStartRow = DragStartCol = -1;
+    }
     if (watched != StringGrid1->viewport()) return TBaseForm::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -309,23 +381,25 @@
         // can start.
         DragStartRow = cell.isValid() ? cell.row() : -1;
         DragStartCol = cell.isValid() ? cell.column() : -1;
-        MyDragObject.reset();
+        endDrag();
         break;
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // After Escape the button is still down: the table must not take the rest of the movement
+        // for a selection.
+        if (DragStartRow == DragGivenUp) return true;
         if (!(m->buttons() & Qt::LeftButton) || DragStartRow < 0) break;
         // A drag begins only after 20 pixels of horizontal plus vertical movement, so a slightly
         // shaky click or double click does not turn into a copy. StartDrag may refuse, for
         // instance from the title row.
-        if (!MyDragObject && (m->position().toPoint() - FPressPos).manhattanLength() >= 20) {
+        if (!MyDragObject && (m->position().toPoint() - FPressPos).manhattanLength() >= 20)
             MyDragObject = FModel.StartDrag(DragStartRow, DragStartCol);
-            if (MyDragObject) StringGrid1->viewport()->setCursor(Qt::DragCopyCursor);
-        }
+        if (!MyDragObject) break;
+        showDrag(StringGrid1->indexAt(m->position().toPoint()));
         // Swallowed so that the table does not move its selection along with the pointer during a
         // drag.
-        if (MyDragObject) return true;
-        break;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -333,12 +407,15 @@
         // an old cell.
         DragStartRow = DragStartCol = -1;
         if (!MyDragObject) break;
+        const QModelIndex cell = StringGrid1->indexAt(m->position().toPoint());
+        // Shown once more, as the release may lie on a cell that no move reported. The row stays
+        // marked while Drop asks about it; only the cursor is put back before.
+        showDrag(cell);
         StringGrid1->viewport()->unsetCursor();
-        const QModelIndex cell = StringGrid1->indexAt(m->position().toPoint());
         if (cell.isValid()) Drop(cell.row(), cell.column());
-        // Reset only after Drop, which still reads the payload; a release outside the cells ends
+        // Ended only after Drop, which still reads the payload; a release outside the cells ends
         // the drag without copying.
-        MyDragObject.reset();
+        endDrag();
         return true;
     }
     default: break;
